Opening a DocumentEntry whose lines are in a useGrid() grid leaves Redraw on, so each cell written while the screen is restored and loaded is announced to the view separately. Long documents should open without that per-cell cost, and the grid should draw normally again afterwards, even when loading fails.

Load() already treats an opening as a bulk fill. It suspends the field checks with a scope object before built.restore(), and that suspension also covers the values loadDocument() puts in. The grid behind grid_ gets no such treatment. Its Redraw stays as it was, so unless a loader switches it off itself, the view handles a change signal for each cell written, although nobody needs the intermediate states. GridEntry offers a switch for this: with Redraw off, writes repaint nothing, and turning it on repaints once.

I put the switch in Load() because every entry passes through it, so no individual loader has to remember it. Calling setUpdatesEnabled(false) on the dialog would block painting, but the model would still emit its signals and the view would still process them. A small scope class in the style of FieldChecks::Suspend fits better than a pair of calls, because loadDocument() reads the database and can throw, and the grid must not be left silent after that. I declare it after the checks' suspension, so it is destroyed first and the grid resumes while the checks are still off.

Take a document of 200 lines with 5 columns, filled by a loader that leaves Redraw alone. Today its 1000 cell writes give 1000 change signals. With the scope in place they give none, and the grid repaints once as Load() ends. For an entry that never calls useGrid(), grid_ is null, so the scope does nothing. The same holds for a grid whose Redraw is already off on entry, which stays off.

A loader that sets Redraw back to true itself ends the quiet period early, and its later writes cost what they cost now. One that switches Redraw off and leaves it off will find it on after the opening, which is probably what such a screen wants anyway. A test should pin down that Redraw() is false inside loadDocument(), that it is true after a normal opening and after a loader that throws, and that the loaded cell texts are unchanged.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches a line grid's Redraw off for the life of a scope, so a fill repaints it once at the
+// end. Does nothing without a grid, or when its Redraw is off already.
+class QuietGrid {
+public:
+    explicit QuietGrid(inv::GridEntry *grid) : grid(grid), was(grid && grid->Redraw())
+    {
+        if (was)
+            grid->setRedraw(false);
+    }
+    ~QuietGrid()
+    {
+        if (was)
+            grid->setRedraw(true);
+    }
+    QuietGrid(const QuietGrid &) = delete;
+    QuietGrid &operator=(const QuietGrid &) = delete;
+
+private:
+    inv::GridEntry *grid;
+    bool was;
+};
+
+}  // namespace
 
 // The load, check, save and log functions stay empty because the entry using this overrides the
 // hooks; left alone, the defaults load and store nothing and let the check pass.
@@ -143,6 +169,8 @@
     }
     // The guard lasts to the end of Load(), so it also covers the values loadDocument() puts in.
     const inv::FieldChecks::Suspend filling(*checks);
+    // Made after the guard, so the grid draws again while the checks are still off.
+    const QuietGrid quiet(grid_);
     built.restore();
     for (inv::ListGrid *lines : findChildren<inv::ListGrid *>())
         lines->clear();
